The curve printing tests do not notice when a `--printer` name selects the wrong resolution. The `laser150` and `laser100` jobs render to the same pixels, so a `laser100` job sent at 150 dpi passes. The named pipe test checks the job's opening bytes and its length, but not the picture bytes between.

The tests should pin the printer text that `laser150`, `laser100` and `dotmatrix` each stand for, and the error type for an unknown name or for one option without the other. They should also compare the command's jobs, in files and through the pipe, with the library's bytes.

The render-print test runs `curve --rear 70` with `--print job.prn` for three adapters and three printer names. Once a job is written, it only asserts that the exit code is 0 and that the command printed nothing, and then it hands the file to render-print. The bytes of `job.prn` are not looked at directly. For the two laser names that matters, because a raster page has one pixel per screen pixel whether it is sent at 150 or 100 dpi. The resolution is in the job, but it leaves no trace in the picture.

Take `laser100` on the vga adapter as an example. If the name were wrongly turned into the text "150", the job would presumably open with the same `\x1B*t150R` that the pipe test expects for `laser150`. The present lines would still see exit code 0 and empty output, and the rendered page would still agree with the graph. With the new comparison, the expected bytes come from `printedGraph` called with "100", so the two strings differ in the resolution and the test fails.

The pipe test has a smaller gap of the same sort. It checks the first 12 bytes and a total of 12 + 350 * 86 + 4 + 2, which is 30118. A job with one raster byte changed from 00h to FFh still has 30118 bytes and the same opening, so it passes today. Comparing the whole string with `printedGraph` for the default settings, the default adapter and "150" catches that. I keep both older checks, because they state literal values that do not depend on the library being right.

I take the expected bytes from `printedGraph` because its contract is the dump and the page end, byte for byte, for given settings, an adapter and a printer text. The alternative is to spell out the opening bytes for each printer, but that pins only the start of a laser job and needs a separate rule for the dot-matrix one. The in-process call needs the same room as the command line, so I set `rear` to "70" in a `RoomOptionTexts` and pass it through `roomSettingsFrom`. Writing `rearDistance` by hand would also require the matching entry text, which the legend shows.

Comparing with the library proves that the command and the library agree, but on its own it says little about why a name failed. So I also test `printerTextOf` directly, with "150" for `laser150`, "100" for `laser100` and the empty text for `dotmatrix`. The last one is the delicate case: the function returns an optional, and an empty string must not be confused with having nothing to print. The test therefore asserts `has_value()` before it compares the text, and separately expects no value when neither option is given.

The same test covers the refusals by type. A path without a printer, a printer without a path, and the unknown name `laser300` must each throw `SettingError`. `SettingError` derives from `std::runtime_error`, and `printedGraph` throws a `std::runtime_error` for an adapter that cannot show the graph. Naming the exact type therefore keeps a bad option distinct from a screen that cannot be drawn. The command probably relies on that difference when it picks its exit code, though I am inferring that.

The names and their texts are now needed in two tests, so they go into one small table, `kPrinterKinds`, and the render-print loop walks it in the same order as before. I keep the local `kind` as a plain `const char*`, so the `SCOPED_TRACE` text and the command line are built exactly as they are now. A printer kind added to the table later gets both the name check and the byte check.

No new include is needed: `PrintOptions.h` declares `printerTextOf` and brings in `<optional>`, and `RoomOptions.h` declares `SettingError` and `roomSettingsFrom`. The comment at the top of the file says what the tests cover, so it has to mention the byte comparison and the `--printer` names. Only test code changes, and the existing checks in the places I touch stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks that the curve command's printer output carries the same picture as its screen, both by
  * calling the library in this process and by running the built program. One test compares job
  * bytes with a dump made directly from the captured screen. Another sends a job through
- * render-print and compares pixels with the graph's own PNG. The rest cover refused options and
- * output to a named pipe.
+ * render-print and compares pixels with the graph's own PNG, after comparing the job's bytes with
+ * the library's. The rest cover the --printer names, refused options and output to a named pipe.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 using namespace muravel;
 
 namespace {
+
+// The names --printer takes, each with the printer text it stands for.
+struct PrinterKind {
+    const char* name;
+    const char* dpiText;
+};
+constexpr PrinterKind kPrinterKinds[] = {{"laser150", "150"}, {"laser100", "100"}, {"dotmatrix", ""}};
 
 TEST(CurvePrint, IsWhatPSendsForTheGraphOnTheScreen) {
     struct Case {
@@ -59,12 +66,20 @@
         const PngReadBack screen = readPngFile("graph.png");
         // A 348-row screen prints as 350 rows; the two extra ones must come out blank.
         const int rowsWalked = screen.height == 348 ? 350 : screen.height;
-        for (const char* kind : {"laser150", "laser100", "dotmatrix"}) {
+        for (const PrinterKind& printerKind : kPrinterKinds) {
+            const char* kind = printerKind.name;
             SCOPED_TRACE(std::string(adapter) + " " + kind);
             const CommandRun print =
                 runProgram(std::string("curve --rear 70 --adapter ") + adapter + " --print job.prn --printer " + kind);
             ASSERT_EQ(print.exitCode, 0) << print.output;
             EXPECT_TRUE(print.output.empty()) << print.output;
+            // Both laser kinds render to the same pixels, so only the job's bytes show that each
+            // name got its own resolution.
+            host::RoomOptionTexts room;
+            room.rear = "70";
+            EXPECT_EQ(fileBytes("job.prn"),
+                      host::printedGraph(host::roomSettingsFrom(room), *platform::findAdapterProfile(adapter),
+                                         printerKind.dpiText));
             const CommandRun render = runProgram("render-print job.prn --png page.png");
             ASSERT_EQ(render.exitCode, 0) << render.output;
             const PngReadBack page = readPngFile("page.png");
@@ -106,6 +121,20 @@
     }
 }
 
+// The empty text of a dot-matrix printer is an answer of its own, not the same as having nothing
+// to print.
+TEST(CurvePrint, EachPrinterNameStandsForItsPrinterText) {
+    for (const PrinterKind& kind : kPrinterKinds) {
+        const std::optional<std::string> text = host::printerTextOf({"job.prn", kind.name});
+        ASSERT_TRUE(text.has_value()) << kind.name;
+        EXPECT_EQ(*text, kind.dpiText) << kind.name;
+    }
+    EXPECT_FALSE(host::printerTextOf({}).has_value());
+    EXPECT_THROW(host::printerTextOf({"job.prn", std::nullopt}), host::SettingError);
+    EXPECT_THROW(host::printerTextOf({std::nullopt, "laser150"}), host::SettingError);
+    EXPECT_THROW(host::printerTextOf({"job.prn", "laser300"}), host::SettingError);
+}
+
 TEST(CurvePrint, RefusesIncompleteOrUnknownPrinterOptions) {
     ScopedWorkDirectory dir;
     struct Case {
@@ -144,6 +173,8 @@
     // The 12 header bytes, 350 rows of 86 bytes and 4 + 2 closing bytes make 30118, so any byte
     // added or altered in number on the way shows up.
     EXPECT_EQ(received.size(), 12u + 350u * 86u + 4u + 2u);
+    // The count says nothing of the values, so the whole job is compared too.
+    EXPECT_EQ(received, host::printedGraph(shell::RoomSettings{}, platform::defaultAdapterProfile(), "150"));
 }
 
 } // namespace
